Offset gives no sign of life while it runs. On a long table the user cannot tell how far it has got, although transforms are expected to report progress as they work. It also looks up each cell on its own, even though a shifted column consists of long stretches of neighbouring rows.

Make Offset suitable for large tables. It should report steadily rising progress over the rows, however many columns are chosen, and read the columns in stretches. The resulting cells, the treatment of wrap-around and fill text, and the count of changed cells in the summary must stay as they are.

The main loop of `execute` goes through the chosen columns and, inside each column, through every row. For each cell it computes a source row, optionally wraps it, decides whether it lies inside the table, fetches the source text and compares it with the text already there. Nothing in that loop emits a progress report, so from the outside the transform is silent from start to finish. On a small table nobody notices, but on a table with millions of rows the user sees no movement at all.

The base class already has what is needed. `reportProgress(row, rowCount)` emits `processed()` for every row number that is a multiple of 1000, with the share `row / rowCount`. The obvious step is to call it inside the present row loop, but the column loop is the outer one, so with two chosen columns the share would climb towards 1, fall back to 0 and climb again. A progress bar that restarts once per column is worse than a plain one, so the order of the loops has to change.

I therefore turn the loops round: the outer loop takes a block of 1000 rows, and the chosen columns are handled inside it. The share then depends on rows alone and rises steadily, whatever the number of columns. The block size is named `rowsPerPass`, and its comment says that it has to be a multiple of 1000, because `reportProgress` stays silent for any other row number. A size of 512, for instance, would skip most of the reports.

Turning the loops round cannot alter the outcome. Each value comes from `input` and each comparison is against `input`, while writes go to `result`, so no cell depends on whether another has been written yet. Within one column the rows are still written from top to bottom. `changed` is a plain sum over all cells, so the order of the additions does not matter either.

The second weakness is the reading. Each cell costs up to two `cellText` calls, and each call has to find the cell's place in the column storage again. `Dataset` offers `columnTexts` for this situation: it delivers the texts of a range of rows in one pass over the column's blocks. Working in blocks of rows makes it a natural fit, since the current texts of a block are simply the range starting at `first`.

The source texts need a little more care, because the source rows of a block are not always one range inside the table. They can begin above row 0, run past the last row, or cross the end and continue at the top. I put this into one helper, `readShiftedTexts`, which cuts the block into runs. A run is either a range of existing source rows, read with `columnTexts`, or a stretch outside the table, filled with the fill text. Keeping this out of `execute` leaves the loop there short: read, read, compare, write.

The wrap-around arithmetic can also move out of the loop. Today each cell evaluates `((source % rowCount) + rowCount) % rowCount`. I apply the same formula once to the shift, which gives a `sourceShift` from 0 up to `rowCount - 1`. The row number plus this shift is never negative, so the helper needs only a single `%` per run. Without wrap-around the shift stays signed, because its sign decides at which end the fill text appears.

Take a column of five rows holding a, b, c, d and e, moved down by 2 without wrap-around and with an empty fill text, so that the shift is -2. The present loop computes the sources -2, -1, 0, 1 and 2 and produces two empty cells followed by a, b and c, with 5 changed cells. In the new form the first run starts at source -2 and is `min(5, 2)`, so 2 rows get the fill text. The second run starts at source 0 and reads 3 rows. The cells and the count are the same.

With wrap-around and an amount of 7 downwards, the shift on the same column is -7. Today row 0 has source -7, which becomes -2, then 3, and so takes d; the whole column becomes d, e, a, b, c. In the new form `sourceShift` is 3. The first run starts at source 3 and ends at the table's end after 2 rows, giving d and e. The next source is 5, which `% 5` turns into 0, and that run reads a, b and c.

The boundaries between blocks deserve a check too. With 2,500 rows moved down by 1,200 and no wrap-around, the first block lies entirely above the table and is filled in one run. The second block gets 200 fill texts and then 800 texts from source row 0. The last block has 500 rows and reads from source row 800. For two chosen columns as for one, the reports are 0, 0.4 and 0.8, whereas today there are none.

Computing `sourceShift` before the loop means that `rowCount` must not be 0 there when wrap-around is on. The present modulo sits inside the row loop and is never reached for an empty table, so I still have to check that `execute` has already returned for an empty table by that point. I keep `rowCount` and `first` as `qint64`: adding the block size to `first` then cannot overflow near the upper limit of `int`, and the product in the summary is calculated as before.

`CellText` is only a view, so lifetimes matter. The two buffers hold views into `input`, which is not written to, and both are read afresh for each column and block. The fill view points into the local `fill` string, which outlives the loop. The report comes at the start of a block, before any view for that block has been taken. A node's progress slot also guards the memory limit and may throw, so a run that needs too much memory can probably now end between two blocks; `result` and the buffers are then released normally.

Tests should compare the cells for shifts up and down, with and without wrap-around, on a table longer than one block and with a row count that is not a multiple of 1000. Amounts larger than the table, a non-empty fill text and a column of identical texts with wrap-around, which must still count no changed cell, belong there too. For progress, a spy on `processed` with two chosen columns and 2,500 rows should see exactly three rising values starting at 0.

@@ -1,7 +1,9 @@
 /*
  * Moves the chosen columns of a copied table by a whole number of rows and leaves the other
  * columns alone. createParameters registers the settings; execute folds amount and direction into
- * one signed shift and then asks, for each cell, which input row supplies its value.
+ * one signed shift and then works through the table in passes, each a block of rows. In a pass it
+ * reads, for each chosen column, the texts that the block holds and those that it receives, and
+ * writes the cells where the two differ. Progress is reported at the start of each pass.
  * parameterStates ties the fill text to the wrap-around flag, since only a shift without
  * wrap-around can leave cells to fill.
  */
@@ -14,6 +16,9 @@
 #include "transforms/framework/parameter.h"
 #include "transforms/framework/summarytext.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString columnsKey = QStringLiteral("Columns");
 const QString amountKey = QStringLiteral("Offset_Amount");
@@ -21,9 +26,41 @@
 const QString wraparoundKey = QStringLiteral("Wraparound");
 const QString newValueKey = QStringLiteral("New_Value");
 
+// The number of rows in one pass of execute. reportProgress answers only to multiples of 1000, so
+// this has to be such a multiple too.
+constexpr int rowsPerPass = 1000;
+
 // The values are positions in the Up/Down list given to the direction parameter, so list and enum
 // must keep the same order.
 enum OffsetDirection { OffsetUp = 0, OffsetDown = 1 };
+
+// Stores at texts what the rows [first, first + count) of the column receive: row r gets the text
+// of row r + shift, or fill where that row lies outside the table. With wrap the rows after the
+// last one continue at row 0, and shift must not be negative. The texts are views into input and
+// into the string behind fill.
+void readShiftedTexts(const Dataset &input, ColumnIndex column, int first, int count, qint64 shift, bool wrap,
+                      CellText fill, CellText *texts)
+{
+    const qint64 rowCount = input.rowCount();
+    int done = 0;
+    while (done < count) {
+        qint64 source = first + done + shift;
+        if (wrap)
+            source %= rowCount;
+        // Each turn handles one run: source rows that all lie above the table, all inside it or
+        // all below it.
+        qint64 run = count - done;
+        if (source >= 0 && source < rowCount) {
+            run = std::min(run, rowCount - source);
+            input.columnTexts(column, int(source), int(run), texts + done, 1);
+        } else {
+            if (source < 0)
+                run = std::min(run, -source);
+            std::fill_n(texts + done, run, fill);
+        }
+        done += int(run);
+    }
+}
 }
 
 QSet<QString> TransformOffset::keywords() const
@@ -86,27 +123,32 @@
 
     const bool wrap = wraparound->toBool();
     const QString fill = newValue->toString();
+    // In C++ the remainder takes the sign of the dividend, hence the second step. With 5 rows, a
+    // shift of -7 gives -2, then 3, and the last remainder keeps it at 3. Amounts larger than the
+    // table therefore wrap as often as needed.
+    const qint64 sourceShift = wrap ? ((shift % rowCount) + rowCount) % rowCount : shift;
+    std::vector<CellText> current(rowsPerPass);
+    std::vector<CellText> shifted(rowsPerPass);
     qint64 changed = 0;
-    for (const ColumnIndex column : chosen) {
-        for (qint64 r = 0; r < rowCount; ++r) {
-            // Down by 2 gives a shift of -2: row 5 takes the value of row 3, and rows 0 and 1
-            // point above the table. A negative amount turns the direction round.
-            qint64 source = r + shift;
-            // In C++ the remainder takes the sign of the dividend, hence the second step. With 5
-            // rows, source -7 gives -2, then 3, and the last remainder keeps it at 3. Amounts
-            // larger than the table therefore wrap as often as needed.
-            if (wrap)
-                source = ((source % rowCount) + rowCount) % rowCount;
-            // With wrap-around this is true for each row. Without it, a source off either end
-            // selects the fill text, and the cast to int is reached only by a source below the row
-            // count.
-            const bool inside = source >= 0 && source < rowCount;
-            const CellText value = inside ? input->cellText(RowIndex(int(source)), column) : CellText(fill);
-            // Equal values are neither written nor counted, so shifting a column of identical
-            // texts with wrap-around reports no changed cell.
-            if (value != input->cellText(RowIndex(int(r)), column)) {
-                result.setCell(RowIndex(int(r)), column, value);
-                ++changed;
+    // The rows form the outer loop so that the reported share rises steadily, however many columns
+    // are chosen.
+    for (qint64 first = 0; first < rowCount; first += rowsPerPass) {
+        reportProgress(int(first), int(rowCount));
+        const int count = int(std::min<qint64>(rowsPerPass, rowCount - first));
+        for (const ColumnIndex column : chosen) {
+            input->columnTexts(column, int(first), count, current.data(), 1);
+            // Down by 2 gives a shift of -2: row 5 takes the value of row 3, and without
+            // wrap-around rows 0 and 1 take the fill text. A negative amount turns the direction
+            // round.
+            readShiftedTexts(*input, column, int(first), count, sourceShift, wrap, fill, shifted.data());
+            for (int i = 0; i < count; ++i) {
+                const CellText value = shifted[size_t(i)];
+                // Equal values are neither written nor counted, so shifting a column of identical
+                // texts with wrap-around reports no changed cell.
+                if (value != current[size_t(i)]) {
+                    result.setCell(RowIndex(int(first) + i), column, value);
+                    ++changed;
+                }
             }
         }
     }
